An exception thrown by the function given to runInParallel or runInParallelInOrder is not handled by the loop today. On a helper it escapes into the pool and its index is never counted, so the caller can wait forever. On the calling thread it leaves the loop while helpers may still be working.

Make the first exception from a body, produce or consume call reach the caller of the loop, once no call is still running. After a failure, indices that have not begun should be skipped, and consume should not be called again. Loops in which nothing throws must behave as before.

runTaken calls body(worker, index) bare, and only afterwards sets the done flag and counts the index. If body throws, both steps are skipped. waitForAll waits for finished.load() == count, so a single index that is never counted is enough to keep that predicate false for good.

What the caller sees today depends on which thread threw. On a helper, the exception travels into whatever the pool does with a throwing task, which may be to end the process or to swallow the exception. If it is swallowed, the calling thread sleeps in waitForAll, or in the ordered loop in waitFor, with nobody left to wake it. On the calling thread, the exception leaves the loop at once, without the final wait, although helpers may be halfway through other indices. A throw from consume in the ordered loop does the same, because consume is also called bare, ahead of waitForAll.

Take count 3 with one helper, where the helper throws at index 1. Today finished reaches at most 2, so the predicate 2 == 3 stays false and the error never arrives. With the new behaviour, index 1 is caught, marked and counted, finished reaches 3, and waitForAll rethrows the exception on the calling thread. If index 2 has not begun by the time the failure is recorded, its body is not called, but it is still counted.

The natural place to catch is runTaken, since the calling thread and the helpers both run their indices through it. A try block around the helper's posted task would be too coarse: it would keep the pool clean but lose track of which index went uncounted. I also considered handing out no further indices after a failure, but then finished could never equal count, and the final wait would need a second condition. Letting the remaining indices pass through runTaken without calling body keeps the done flags and the count exactly as the waits expect. The cost is a few atomic operations for each skipped index, plus a lock and a notify in the ordered loop, which is acceptable on a failure path.

The state needs two things: an exception_ptr guarded by the existing mutex, and an atomic failed flag that runTaken can read without locking. Only the first exception is kept, because the caller can receive just one, and later ones are often consequences of the first. waitForAll already holds the mutex when its wait ends, so it can read the stored pointer there and rethrow it. By then every index is counted, so no body call is still running when the caller unwinds.

The ordered loop needs more care. After waitFor returns, the index may have failed or been skipped, so failed has to be checked before consume; otherwise consume would read a result that was never produced. The flag is set before the index is marked done, and the done flag is read with acquire ordering, so the calling thread cannot see the mark and miss the failure. An index that was produced successfully but not yet consumed may also go unconsumed, which is reasonable because the whole loop is about to throw.

Leaving the ordered loop early creates one new hazard: indices may still be untaken, and with an empty pool nobody else would take them. With count 4, no helpers and consume throwing at index 0, indices 1 to 3 are untaken when the loop breaks. Calling state->work(0) before waitForAll passes them through without producing, so finished reaches 4 and the exception comes out. When nothing fails, every index is already taken by then, so that call returns immediately.

Tests should cover a throw on the calling thread and one on a helper, and check that the same exception arrives and that no body call is active when it does. For the ordered loop, they should cover produce and consume throwing, each with an empty pool and with real threads, and check that consume is never called for the index whose produce threw. An inline pool is worth a case too, because there the helpers run on the calling thread before it starts its own share.

@@ -3,13 +3,16 @@
  * next index from an atomic counter and runs the body, and finished counts completed indices for
  * the final wait. In ordered mode each index also gets a done flag, which the caller awaits in
  * turn while producing indices itself. The state is shared-owned, so a helper that starts late
- * still finds valid counters.
+ * still finds valid counters. The first exception thrown by a call is kept in the state; the
+ * indices not yet begun are then counted without running, and the final wait rethrows it on the
+ * calling thread.
  */
 #include "core/kit/ParallelLoop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,7 +24,7 @@
 struct LoopState {
     using Body = std::function<void(std::size_t, std::size_t)>;
 
-    // tracksEach: each index says when it has run, for waitFor.
+    // tracksEach: each index says when it has run or been skipped, for waitFor.
     LoopState(std::size_t total, const Body& work, bool tracksEach) : count(total), body(work), done(tracksEach ? total : 0) {
         // Atomics cannot be copied, so the vector is built at its size and each flag is stored
         // false.
@@ -39,9 +42,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Waits until all count indices have finished, not only those this thread ran.
         changed.wait(lock, [this] { return finished.load() == count; });
+        // No call is running any more, so the caller may unwind.
+        if (error) std::rethrow_exception(error);
     }
 
-    // Returns once index has run; until then the caller takes indices of its own.
+    // Keeps the first exception for waitForAll; indices not yet begun are skipped from now on.
+    void fail(const std::exception_ptr& thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = thrown;
+        failed.store(true);
+    }
+
+    // Returns once index has run, or was skipped after a failure; until then the caller takes
+    // indices of its own.
     void waitFor(std::size_t worker, std::size_t index) {
         while (!done[index].load(std::memory_order_acquire)) {
             // Instead of sleeping, the caller runs the next untaken index, which may be later than
@@ -66,10 +79,21 @@
     std::vector<std::atomic<bool>> done;
     std::mutex mutex;
     std::condition_variable changed;
+    // Set once a call has thrown; read without the mutex.
+    std::atomic<bool> failed{false};
+    // The first exception thrown, guarded by mutex.
+    std::exception_ptr error;
 
 private:
     void runTaken(std::size_t worker, std::size_t index) {
-        body(worker, index);
+        // After a failure the index is only marked and counted, so that every wait still ends.
+        if (!failed.load()) {
+            try {
+                body(worker, index);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
         if (!done.empty()) done[index].store(true, std::memory_order_release);
         // Notifies under the mutex so a waiter that has just checked its predicate cannot miss the
         // wake-up; unordered loops notify only when the last index finishes.
@@ -114,8 +138,18 @@
         // consume runs only on the calling thread and in index order, so calls to it never
         // overlap.
         state->waitFor(0, index);
-        consume(index);
+        // After a failure this index may have no result to consume.
+        if (state->failed.load()) break;
+        try {
+            consume(index);
+        } catch (...) {
+            state->fail(std::current_exception());
+            break;
+        }
     }
+    // A failure can leave indices untaken; they are counted here, as there may be no helper to do
+    // it. Otherwise every index is taken already and this returns at once.
+    state->work(0);
     state->waitForAll();
 }
 
